When the standard-reading fuzz check fails, its answer often says too little to start from. For invalid UTF-8 it does not say where the text goes wrong or which bytes stand there, and for a header value it does not say which field. When the page's links and its folder disagree, it names no file. Unsafe or duplicate saved names are copied raw, so control bytes or an empty name garble the report. Please make these failures give the position, bytes, field and file names, readable on one line. What passes or fails must not change.

CheckStandard answers with an empty string or with one sentence, and that sentence is all a person gets. The regression test compares the return value with "" through EXPECT_EQ, so on a failure the sentence is what appears in the test output, and the fuzz target probably reports the same text. Several of these sentences state only that a rule is broken. The check knew more at that moment and threw it away.

The UTF-8 failures are the clearest case. ValidUtf8 walks the text with an index i and returns false at the first character that does not hold together. At that point i is exactly the position I want to know, but the bool return loses it. The callers can then only say "saved name not UTF-8", "shown text not UTF-8", "a header value not UTF-8" or "the page is not UTF-8". For a page of many kilobytes, finding the bad byte again means writing a separate script.

The header check loses one more fact. It loops over pointers to Subject, From, To, Cc and Date, so the message cannot say which of the five failed. The set comparison at the end has a similar flaw: it holds both complete sets, linked and held, and reports only that they differ. A missing file and a stray file are quite different bugs, yet they give the same sentence.

The messages about saved names have the opposite problem, because they append the name as it is. A name is rejected there precisely because it may be empty, contain a byte below 0x20 or be otherwise odd. An empty name gives "unsafe saved name: " followed by nothing, and a name with a line feed splits the report in two. Those are the names that most need a faithful rendering.

I turn ValidUtf8 into InvalidUtf8At, which returns i where it returned false and std::string_view::npos where it returned true. The conditions stay untouched, so the same texts are accepted and rejected as before. I could keep the bool function and put a second scan beside it that finds the offset, but then two copies of the same rule could drift apart. The function sits in the unnamed namespace, so its signature is free to change, provided that all its callers in this file move with it.

On top of that I put Utf8Problem, which takes a short description and the text and returns either an empty string or a sentence with the offset, the total size and up to eight bytes from the offset on. Eight bytes are enough to see a broken lead byte and what follows it, without pasting a whole page into a log. The existing wording stays at the front of each sentence, so "the page is not UTF-8" is still the start of that message. When the text is valid, the function returns before it builds any string, which matters because a fuzz target runs this for every input.

Bytes that are not UTF-8 cannot go into a report as they are, so Quoted writes text between double quotes in printable ASCII and turns any other byte into \xNN. The quote and the backslash are escaped as well, so the result can be read back without ambiguity. The cost is that a valid Japanese name also appears as hex. I accept that, because the names are compared byte by byte, and two names that look alike on a terminal can still differ in their bytes.

Take a segment whose Text is the four bytes a, b, 0xFF, c. Today the answer is "shown text not UTF-8". With the new lines it is: shown text not UTF-8 at byte 2 of 4: "\xFFc". If the text is instead a, b, 0xE3, 0x81, the character is cut off by the end. The reported offset is again 2, because I return the start of the incomplete character and not the place where the missing byte would be, and the quoted bytes are "\xE3\x81".

For the folder comparison, suppose the page links a.png and the folder holds a.png and b.png. Today the answer is "the page's links and its folder differ". After the change the sentence continues with: only linked: none; only in the folder: "b.png". NamesOnlyIn computes one direction, and I call it twice with the arguments swapped. Since it runs only when the sets are unequal, at least one side always lists a name. The word none stands without quotes, so it cannot be mistaken for a file called none.

The header loop now runs over pairs of field name and pointer, in the same order as today, so the first failing field is still the one reported. Its name follows at the end of the sentence, for example "in Subject". That needs std::pair, so I include <utility> directly and do not rely on another header bringing it in.

I leave the neighbouring message "a link to a file not saved" alone. It concerns an index and not bytes or names, and widening the change to every sentence would blur its purpose. The order of the checks also stays, so an input that breaks two rules is still reported for the same one.

The regression test should go on getting "" for the inputs it replays, since no condition changes. The helpers are local to this file, so a direct test of the wording would have to go through CheckStandard with an input that really breaks a rule, and a correct reader should not offer one. What is worth checking by hand is a temporarily broken reading: a bad byte at offset 0, a character cut off at the end, an empty saved name, a name with a line feed such as "a\x0Ab", and one extra file in the folder.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/names.h"
 #include "convert/convert.h"
@@ -25,7 +26,10 @@
 // when it finds nothing, or with a sentence naming the problem, and the first problem ends the
 // run. Folder "s" is removed before each conversion, because the last check compares the page's
 // links with whatever the folder holds.
-bool ValidUtf8(std::string_view s) {
+
+// The offset of the first byte in `s` that does not begin a whole UTF-8 character, or npos when
+// there is none.
+std::size_t InvalidUtf8At(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t more = 0;
@@ -38,16 +42,50 @@
     } else if (c >= 0x80) {
       // ASCII bytes take none of these branches and keep `more` at 0. What lands here is 0x80 to
       // 0xC1 or above 0xF4, none of which can begin a character.
-      return false;
+      return i;
     }
     for (std::size_t k = 1; k <= more; ++k) {
       // The bound is tested before the byte is read, so a character cut off by the end fails: for
       // E3 81 at the end, `more` is 2 and k = 2 finds i + k equal to the size.
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     }
     i += more + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// `s` in double quotes for a problem sentence, in printable ASCII whatever it holds: any other
+// byte, the quote and the backslash are written as \xNN.
+std::string Quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+  }
+  return out + '"';
+}
+
+// Says where `s`, called `what`, stops being UTF-8 and which bytes stand there; empty when `s` is
+// UTF-8 to its end.
+std::string Utf8Problem(std::string_view what, std::string_view s) {
+  const std::size_t at = InvalidUtf8At(s);
+  if (at == std::string_view::npos) return {};
+  return std::string(what) + " not UTF-8 at byte " + std::to_string(at) + " of " +
+         std::to_string(s.size()) + ": " + Quoted(s.substr(at, 8));
+}
+
+// The names in `a` that `b` lacks, each quoted after a blank, or " none".
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& name : a) {
+    if (!b.contains(name)) out += " " + Quoted(name);
+  }
+  return out.empty() ? " none" : out;
 }
 
 // Only the text is lowered, so the pattern has to be passed in lower case already or its capitals
@@ -74,17 +112,19 @@
   for (const standard::SavedFile& file : reading.Files) {
     const std::string& n = file.Name;
     if (n.empty() || n == "." || n == ".." || n.front() == '.' || n.size() > 200) {
-      return "unsafe saved name: " + n;
+      return "unsafe saved name: " + Quoted(n);
     }
     for (const char c : n) {
       // Without the cast, bytes of a UTF-8 name above 0x7F would be negative where char is signed,
       // and would count as control characters.
-      if (c == '/' || static_cast<unsigned char>(c) < 0x20) return "unsafe saved name: " + n;
-    }
-    if (!ValidUtf8(n)) return "saved name not UTF-8";
+      if (c == '/' || static_cast<unsigned char>(c) < 0x20) {
+        return "unsafe saved name: " + Quoted(n);
+      }
+    }
+    if (std::string problem = Utf8Problem("saved name", n); !problem.empty()) return problem;
     // insert gives false in `second` when the name is already in the set. Names are compared byte
     // by byte, so two that differ only in case count as distinct.
-    if (!names.insert(n).second) return "two saved files named " + n;
+    if (!names.insert(n).second) return "two saved files named " + Quoted(n);
   }
   for (const standard::PageItem& item : reading.Items) {
     if (item.What == standard::PageItem::Kind::kFrame && (item.File < 0 || item.File >= files)) {
@@ -94,12 +134,19 @@
       // Only the upper end is tested, so a negative File passes here as a segment that links to no
       // saved file. A frame, above, must have one.
       if (segment.File >= files) return "a link to a file not saved";
-      if (!ValidUtf8(segment.Text)) return "shown text not UTF-8";
-    }
-  }
-  for (const std::string* text : {&reading.Header.Subject, &reading.Header.From, &reading.Header.To,
-                                  &reading.Header.Cc, &reading.Header.Date}) {
-    if (!ValidUtf8(*text)) return "a header value not UTF-8";
+      if (std::string problem = Utf8Problem("shown text", segment.Text); !problem.empty()) {
+        return problem;
+      }
+    }
+  }
+  const std::pair<std::string_view, const std::string*> values[] = {
+      {"Subject", &reading.Header.Subject}, {"From", &reading.Header.From},
+      {"To", &reading.Header.To},           {"Cc", &reading.Header.Cc},
+      {"Date", &reading.Header.Date}};
+  for (const auto& [field, text] : values) {
+    if (std::string problem = Utf8Problem("a header value", *text); !problem.empty()) {
+      return problem + " in " + std::string(field);
+    }
   }
   return {};
 }
@@ -169,7 +216,7 @@
   if (page.parent_path() != folder || !fs::is_regular_file(page)) return "page not in its folder";
   const std::string text = ReadAll(page);
   if (!text.starts_with("<!DOCTYPE html>")) return "the page lost its head";
-  if (!ValidUtf8(text)) return "the page is not UTF-8";
+  if (std::string problem = Utf8Problem("the page is", text); !problem.empty()) return problem;
   if (!ContainsNoCase(text.substr(0, 1024), "content-security-policy")) return "no policy";
   if (ContainsNoCase(text, "<script")) return "a script element on the page";
 
@@ -194,7 +241,10 @@
   }
   // Comparing whole sets works in both directions: a link without its file and a file without a
   // link both fail. A file linked twice counts once.
-  if (held != linked) return "the page's links and its folder differ";
+  if (held != linked) {
+    return "the page's links and its folder differ; only linked:" + NamesOnlyIn(linked, held) +
+           "; only in the folder:" + NamesOnlyIn(held, linked);
+  }
   return {};
 }
 
